Loading with InputFormat set to ifUnicode treats the input as little-endian UTF-16 and never looks for a byte order mark. A mark goes to the control as if it were part of the text, and text marked as big-endian UTF-16 or UTF-8 turns into wrong characters, although the file says what it is. A Unicode load should recognise these three marks at the place where loading starts, leave the mark out of the text and show the right characters. Unmarked input must load as it does today, and saved files must stay as they are.

With InputFormat at ifUnicode, LoadFromStream picks SF_TEXT | SF_UNICODE and StreamIn hands the bytes over through LoadCallback. The callback asks the converter for up to Count bytes and puts them into the control's buffer untouched. SF_UNICODE means UTF-16 with the low byte first, so that is the one layout which comes out right. No step on this path checks whether the data begins with a byte order mark.

Two small inputs show the effect. The bytes FE FF 00 41 are the letter A in big-endian UTF-16 behind its mark. Today they reach the control unchanged and stand for U+FFFE and U+4100. The bytes EF BB BF 48 69 21 are "Hi!" in UTF-8 behind its mark, and today they stand for U+BBEF, U+48BF and U+2169. Neither load reports a failure, because from the callback's point of view every byte was delivered.

Little-endian input with the mark FF FE is the mild case. Its characters are right, but the mark goes to the control as a leading U+FEFF. The control may swallow that character by itself, but nothing in this code makes sure of it. Taking the mark off before the control gets the bytes settles the question for all three encodings.

The registered conversions look like a possible home for this, since a TConversion already changes bytes on their way in. They are chosen by file extension, though, and a mark belongs to the content. A plain stream has no extension at all, and a file that already has its own conversion could not get a second one. I therefore put the decoding behind the converter, so that it examines whatever the converter delivers and works for streams and files alike.

Reading the whole input into memory and converting it once would be shorter. It would also give up the chunked reading that the callback is built on, and the load progress event would jump from the start to the end. A small reader object that lives as long as one StreamIn call keeps the chunks. TStreamCookie gets a pointer to it, which is null unless the format contains SF_UNICODE, so plain text and rich text loads still call ConvertReadStream directly.

On its first call the reader fills the control's buffer until it has at least three bytes, the length of the longest mark, or until the input ends. The loop matters because a converter may legitimately return one or two bytes at a time. If no mark is found, those bytes are already where the control expects them and are returned as they are. Later calls then go straight to the converter with the same buffer and the same count as today.

For FF FE the reader moves the remaining bytes down by two and returns the shorter count. If nothing is left behind the mark, it asks the converter once more instead of returning 0 straight away. That is important because a count of 0 with result 0 tells the control that the data has ended. An input made of a mark alone still ends in 0, since the extra read finds nothing.

Big-endian and UTF-8 text need a real conversion, and a chunk can end in the middle of a character. The reader keeps the unfinished bytes in FIn and puts the next chunk behind them. If a chunk ends with C3 and the next one starts with A9, the result is U+00E9, and the C3 is not judged on its own. While FOut is empty the reader keeps reading, so a chunk that completes no character can't be mistaken for the end of the text.

Output can also be larger than the room for it. ASCII text in UTF-8 doubles in size as UTF-16, so a full chunk of Count bytes gives twice Count. FOut holds the surplus and later calls drain it before they read again. As a consequence OnLoadProgress can report the same position twice in a row for such a file. The position still counts bytes of the stream and doesn't go backwards, so I accept that.

Malformed input needs a defined result. A byte that can't start a character, a sequence broken off by a wrong byte, an overlong form, an encoded surrogate and a value above U+10FFFF each become U+FFFD, and decoding goes on behind them. Bytes left unfinished at the end of the input become one U+FFFD as well, including a single odd byte of big-endian text. I prefer this to failing the load, because one damaged character shouldn't keep the rest of the text from being read. Characters from U+10000 upwards are written as surrogate pairs.

There is one ambiguity. Unmarked little-endian UTF-16 whose first character is U+BBEF, a Hangul syllable, and whose second has BF as its low byte begins with the same three bytes as the UTF-8 mark. Such a text would now be taken for UTF-8. That pair at the very start of an unmarked text is so unlikely that I accept it in exchange for reading UTF-8 files properly. U+FFFE is not a character, so the big-endian mark has no such conflict.

I leave the output side alone. The ofUnicode format keeps streaming SF_TEXT | SF_UNICODE, and this code adds no mark of its own. Other programs may already rely on files saved that way, and since unmarked text still loads as before, a saved file can be read back. A short comment at that case records that the absence of a mark is deliberate.

The reader's work happens inside the try block of LoadCallback, so an allocation failure becomes result 1 like any other exception there. The object is a local variable of StreamIn, and the comment on TStreamCookie already explains why stack pointers are safe for the length of the call. Each StreamIn call also starts with a fresh reader, so no state carries over from one load to the next.

Tests should load "A" in big-endian UTF-16 and "Hi!" in UTF-8, both with their marks, and compare the resulting text. Further cases are a little-endian text with and without its mark, an input that consists of a mark alone, and a character beyond U+FFFF. A stream or conversion that returns one byte per read would check both the search for the mark and the joining of split characters. A UTF-8 text longer than one callback buffer would check that the surplus in FOut arrives complete and in order.

@@ -1,6 +1,9 @@
 // The line views of the chat text control, with streams and files.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "im/RichEdit2.h"
 #include "platform/rtl/StrUtils.h"
@@ -46,6 +49,135 @@
   return std::make_unique<TConversion>();
 }
 
+// Brings Unicode text to the UTF-16LE the control reads. A byte order mark at the start names the
+// encoding and is left out; text without one passes unchanged. One reader serves one load.
+class TUnicodeReader {
+public:
+  // Up to Count bytes for the control. 0 comes only at the end of the data, since the control
+  // takes it for that.
+  int32_t Read(TStream* Stream, TConversion* Converter, BYTE* Buffer, int32_t Count) {
+    if (!FStarted) {
+      FStarted = true;
+      // A converter may hand out single bytes, and the longest mark has three.
+      int32_t got = 0;
+      while (got < 3 && got < Count) {
+        int32_t n = Converter->ConvertReadStream(Stream, Buffer + got, Count - got);
+        if (n <= 0) break;
+        got += n;
+      }
+      int32_t mark = FindMark(Buffer, got);
+      if (FEncoding != umUtf16LE) {
+        FIn.assign(reinterpret_cast<const char*>(Buffer) + mark, static_cast<size_t>(got - mark));
+        Convert();
+      } else if (got > mark) {
+        std::memmove(Buffer, Buffer + mark, static_cast<size_t>(got - mark));
+        return got - mark;
+      }
+    }
+    if (FEncoding == umUtf16LE) return Converter->ConvertReadStream(Stream, Buffer, Count);
+    // A chunk may end inside a character and give no output yet, so read on until there is some.
+    while (FOut.empty()) {
+      int32_t n = Converter->ConvertReadStream(Stream, Buffer, Count);
+      if (n <= 0) {
+        // What is still unfinished at the end can't be completed any more.
+        if (!FIn.empty()) PutChar(kReplacement);
+        FIn.clear();
+        break;
+      }
+      FIn.append(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(n));
+      Convert();
+    }
+    // UTF-8 grows on the way, "Hi" from two bytes to four; the surplus waits for the next call.
+    size_t out = std::min(static_cast<size_t>(Count), FOut.size());
+    std::memcpy(Buffer, FOut.data(), out);
+    FOut.erase(0, out);
+    return static_cast<int32_t>(out);
+  }
+
+private:
+  enum TEncoding { umUtf16LE, umUtf16BE, umUtf8 };
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  // Sets the encoding and returns the length of the mark, 0 for none.
+  int32_t FindMark(const BYTE* B, int32_t Size) {
+    if (Size >= 2 && B[0] == 0xFF && B[1] == 0xFE) return 2;
+    if (Size >= 2 && B[0] == 0xFE && B[1] == 0xFF) {
+      FEncoding = umUtf16BE;
+      return 2;
+    }
+    if (Size >= 3 && B[0] == 0xEF && B[1] == 0xBB && B[2] == 0xBF) {
+      FEncoding = umUtf8;
+      return 3;
+    }
+    return 0;
+  }
+
+  // Moves the complete characters of FIn to FOut; an unfinished one stays for the next chunk.
+  void Convert() {
+    size_t i = 0;
+    if (FEncoding == umUtf16BE) {
+      for (; i + 1 < FIn.size(); i += 2) {
+        FOut += FIn[i + 1];
+        FOut += FIn[i];
+      }
+    } else {
+      char32_t c = 0;
+      while (i < FIn.size()) {
+        size_t used = DecodeUtf8(i, c);
+        if (used == 0) break;
+        PutChar(c);
+        i += used;
+      }
+    }
+    FIn.erase(0, i);
+  }
+
+  // The bytes used by the character at At, 0 when its end has not come yet. Malformed bytes give
+  // the replacement character.
+  size_t DecodeUtf8(size_t At, char32_t& C) const {
+    BYTE lead = static_cast<BYTE>(FIn[At]);
+    C = lead;
+    if (lead < 0x80) return 1;
+    size_t len = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0) {
+      C = kReplacement;
+      return 1;
+    }
+    C = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+      if (At + i >= FIn.size()) return 0;
+      BYTE b = static_cast<BYTE>(FIn[At + i]);
+      if ((b & 0xC0) != 0x80) {
+        // The byte that breaks the sequence may start a character of its own.
+        C = kReplacement;
+        return i;
+      }
+      C = (C << 6) | (b & 0x3F);
+    }
+    bool overlong = (len == 3 && C < 0x800) || (len == 4 && C < 0x10000);
+    if (overlong || (C >= 0xD800 && C < 0xE000) || C > 0x10FFFF) C = kReplacement;
+    return len;
+  }
+
+  void PutChar(char32_t C) {
+    if (C >= 0x10000) {
+      PutUnit(0xD800 + ((C - 0x10000) >> 10));
+      PutUnit(0xDC00 + (C & 0x3FF));
+    } else {
+      PutUnit(C);
+    }
+  }
+  void PutUnit(char32_t U) {
+    FOut += static_cast<char>(U & 0xFF);
+    FOut += static_cast<char>(U >> 8);
+  }
+
+  bool FStarted = false;
+  TEncoding FEncoding = umUtf16LE;
+  std::string FIn;   // read but not converted
+  std::string FOut;  // converted but not handed out
+};
+
 // What the stream callbacks work with.
 struct TStreamCookie {
   // Borrowed pointers on the stack of the streaming method are enough, because EM_STREAMIN and
@@ -53,6 +185,7 @@
   TCustomRichEdit2* Edit;
   TStream* Stream;
   TConversion* Converter;
+  TUnicodeReader* Unicode = nullptr;  // set only while Unicode text loads
 };
 
 // A zero count with result 0 tells the control that the data has ended; a nonzero result stops the
@@ -63,7 +196,8 @@
   *Done = 0;
   try {
     if (c->Edit->OnLoadProgress) c->Edit->OnLoadProgress(c->Edit, c->Stream->Position(), c->Stream->Size());
-    int32_t n = c->Converter->ConvertReadStream(c->Stream, Buffer, Count);
+    int32_t n = c->Unicode ? c->Unicode->Read(c->Stream, c->Converter, Buffer, Count)
+                           : c->Converter->ConvertReadStream(c->Stream, Buffer, Count);
     *Done = n > 0 ? n : 0;
     return 0;
   } catch (...) {
@@ -265,7 +399,9 @@
 
 bool TRichEditStrings2::StreamIn(TStream* Stream, WPARAM Format) {
   TConversion plain;
-  TStreamCookie cookie{FRichEdit, Stream, FConverter ? FConverter : &plain};
+  TUnicodeReader unicode;
+  TStreamCookie cookie{FRichEdit, Stream, FConverter ? FConverter : &plain,
+                       (Format & SF_UNICODE) != 0 ? &unicode : nullptr};
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, &LoadCallback};
   SendMessageW(FRichEdit->Handle(), EM_STREAMIN, Format, reinterpret_cast<LPARAM>(&es));
   return es.dwError == 0;
@@ -274,6 +410,8 @@
 void TRichEditStrings2::LoadFromStream(TStream* Stream) {
   TCustomRichEdit2* r = FRichEdit;
   r->HandleNeeded();
+  // SF_UNICODE stands for UTF-16LE. With ifUnicode the input may also be UTF-16BE or UTF-8 behind
+  // a byte order mark; StreamIn converts it on the way.
   WPARAM kind = r->InputFormat() == ifRTF ? SF_RTF : r->InputFormat() == ifUnicode ? (SF_TEXT | SF_UNICODE) : SF_TEXT;
   WPARAM flags = r->SelectedInOut() ? SFF_SELECTION : SFF_PLAINRTF;
   // A failed attempt as rich text has already moved the stream, so the retry needs the place where
@@ -309,6 +447,7 @@
     case ofRTF: kind = SF_RTF; break;
     case ofRTFNoObjs: kind = SF_RTFNOOBJS; break;
     case ofTextized: kind = SF_TEXTIZED; break;
+    // No byte order mark is added here; a load with ifUnicode does not need one for UTF-16LE.
     case ofUnicode: kind = SF_TEXT | SF_UNICODE; break;
   }
   WPARAM flags = r->SelectedInOut() ? SFF_SELECTION : SFF_PLAINRTF;
